The Merge tests join gestures only when one touches or contains the other, and only when they move right without Alt. Partial overlaps at either end, and a leftward drag with Alt held, should be pinned too, since hosts fold drag steps this way.

Merge promises to fold a gesture on the same row, with the same direction, button and Alt key, into one that covers the union of both column ranges. The table rows around "covering" test overlap only by containment: in "inside" the other gesture lies within the base, while in "same start, longer" and "covering" the base lies within the other. A Merge that recognised only containment and touching ranges would pass those rows and still refuse two ranges that partly overlap.

The rows that merge there also use the right button, leave Alt up and leave movingLeft at its default of false. The "with Alt" row pins a refusal, because only one side has Alt down. A Merge that refused any Alt gesture would satisfy that row just as well, so a matching pair needs its own check.

The partial overlaps fit the existing table, because they need the same base gesture, which holds start 10 and length 2. An other gesture with start 11 and length 3 covers columns 11 to 13, so the union is start 10, length 4; adding the lengths would wrongly give 5. With start 8 and length 3 it covers columns 8 to 10, so the union is start 8, length 4. At present neither input is tried.

The leftward drag needs a different base, so I prefer a separate test to another column in the table. It starts at column 10 with length 2, then takes a step at column 9 with length 1 and a step at column 7 with length 2, which gives start 7, length 5. IsRightButton and IsAltKeyDown are private, so the test cannot read the Alt key back. Instead it offers the result one gesture without Alt and one moving right, and expects both to be refused. Checking row, start, length and direction after those refusals also pins that a refused Merge leaves them alone. The header's contract supports each expectation, so Merge itself should need no change.

@@ -55,6 +55,8 @@
         {"inside", gesture({.row = 2, .start = 10, .length = 1, .rightButton = true}), true, 10, 2},
         {"same start, longer", gesture({.row = 2, .start = 10, .length = 4, .rightButton = true}), true, 10, 4},
         {"covering", gesture({.row = 2, .start = 8, .length = 9, .rightButton = true}), true, 8, 9},
+        {"partly over the right end", gesture({.row = 2, .start = 11, .length = 3, .rightButton = true}), true, 10, 4},
+        {"partly over the left end", gesture({.row = 2, .start = 8, .length = 3, .rightButton = true}), true, 8, 4},
         {"other row", gesture({.row = 3, .start = 10, .length = 2, .rightButton = true}), false, 10, 2},
         {"other button", gesture({.row = 2, .start = 10, .length = 2}), false, 10, 2},
         {"with Alt", gesture({.row = 2, .start = 10, .length = 2, .rightButton = true, .altKeyDown = true}), false, 10, 2},
@@ -68,6 +70,23 @@
         EXPECT_EQ(c.start, merged.GetStart()) << c.label;
         EXPECT_EQ(c.length, merged.GetLength()) << c.label;
     }
+}
+
+TEST(GapChangeData, MergeJoinsTheStepsOfALeftwardDragWithAlt)
+{
+    // Three steps of one drag to the left, each touching the columns before it on their left side.
+    GapChangeData merged = gesture({.row = 2, .start = 10, .length = 2, .altKeyDown = true, .movingLeft = true});
+    EXPECT_TRUE(merged.Merge(gesture({.row = 2, .start = 9, .length = 1, .altKeyDown = true, .movingLeft = true})));
+    EXPECT_TRUE(merged.Merge(gesture({.row = 2, .start = 7, .length = 2, .altKeyDown = true, .movingLeft = true})));
+
+    // The result still counts as a leftward Alt gesture: one without Alt or to the right is refused
+    // and changes nothing.
+    EXPECT_FALSE(merged.Merge(gesture({.row = 2, .start = 6, .length = 2, .movingLeft = true})));
+    EXPECT_FALSE(merged.Merge(gesture({.row = 2, .start = 6, .length = 2, .altKeyDown = true})));
+    EXPECT_EQ(2u, merged.GetSeqIndex());
+    EXPECT_EQ(7u, merged.GetStart());
+    EXPECT_EQ(5u, merged.GetLength());
+    EXPECT_TRUE(merged.IsMovingLeft());
 }
 
 TEST(GapChangeData, MergeIgnoresAndKeepsTheInsertionFlags)
